The drawing area input tests start almost every gesture from one situation: 10 pixels a millimetre, no offset, and a rectangle left half built. A pan that forgot the offset it started from, a click that ignored a panned view, or a tool button that kept its own half-built line would pass unnoticed, as would a select tool that no longer selects on the active layer. Please cover these situations, including a second press of the mandala button. Cases that need a fresh editor should share the tests' usual setup instead of repeating it by hand. No existing check may be lost.

These tests prove that the basic gestures work, but mostly from a single starting state. SetUp puts the view at 10 pixels a millimetre with an offset of (0, 0), and the pan and tool-switch tests then each run one sequence. A starting state full of zeros hides mistakes, because adding to zero and overwriting zero give the same result.

The pan test shows this most clearly. It drags the right button from (10, 10) to (30, 40) and expects an offset of (20, 30). If the input set the offset to the cursor's travel instead of adding the travel to the offset at the press, the test would still pass. With a starting offset of (-40, 25), the correct result is (-20, 55), while the faulty version would still give (20, 30). So one row with a non-zero starting offset separates the two behaviours.

The comment in that test also says the offset follows the cursor whatever the scale, yet the test only runs at a scale of 10. I add a row at 2 pixels a millimetre that expects the same (20, 30). An input that converted the travel with the scale would fail in at least one of the rows. I also check that the scale is unchanged after the drag, since a pan has no reason to alter it.

The pan test says nothing about what a click means afterwards, and that is what the user notices. After a pan of (20, 30), the model origin lies at pixel (20, 30), so pixel (120, 230) shows the model point (10, 20): 100 and 200 pixels from the origin, at 10 pixels a millimetre. A click that ignored the offset would give (12, 23). I therefore pan with the select tool, choose the line tool and draw a line with clicks at (120, 230) and (420, 230). The line has to run from (10, 20) to (40, 20).

I choose the line tool only after the pan has ended. Panning in the middle of a construction raises a separate question, namely whether the collected point survives, and neither the existing checks nor the comments settle it. The new test should rest only on behaviour that is already stated.

The test for switching tools covers only a rectangle abandoned for a line. The declaration of TCanvasToolSet::select says that the tool chosen before is deactivated even when it is the same one, so that its construction starts afresh. No case here presses the same button twice with a construction half built. If that promise broke, one click, a second press of sbLine and another click would complete a line from the stale point, although the user had asked to start again.

I turn that test into a walk over two begun tools, sbRect and sbLine, and three pressed buttons, sbLine, sbRect and sbSelect. After each press the list of clicked points must be empty and the document must hold no shape. When the pressed button is sbLine, the walk goes on as the present test does, with clicks at (100, 100) and (100, 300). The first of these must not create a shape, and the second must create exactly one.

The present test counts one shape and explains in its message that this is a line, not a rectangle, but it never checks the kind. I add that check, together with the end points (10, 10) and (10, 30), so the message is backed by the assertions. I skip this part for sbRect and sbSelect, because clicks with those tools have their own meaning and are not what this test is about.

Each of these rows needs a clean editor; otherwise a line from one row would be counted in the next. The layer test already meets this need by building an editor, a tool set and an input by hand, repeating the scale and offset and setting the select button itself. Writing that block out in two more tests would leave several copies of the setup that can drift apart.

I prefer to move the members and helpers of the fixture into a plain struct, TInputRig, from which the fixture then derives. The other tests keep using ed, input, pressTool, click and drag by name, and a table test creates a local rig for each row. The view is set in the constructor instead of SetUp, because a local rig has no test framework to call SetUp for it. Value-parameterised tests would also give each row a fresh fixture, but each group would need its own suite and instantiation, which is too much machinery for such short tables.

Two small helpers complete the rig. setView takes a scale and an offset, and both the constructor and the pan rows use it. click gains an optional keys argument that defaults to no modifier, so existing calls mean what they meant before. The layer test can then hold Alt during the move, the press and the release through the same helper, exactly as its three separate events do now.

The layer test also has a gap: in all four of its rows the active layer's shape is expected to stay unselected, because the click always lands near the other layer's line at y = 10 mm. The row with neither the mode nor Alt expects no selection at all, so a select tool that had stopped answering plain clicks altogether would pass that row. I add two rows that click at pixel y 401, one pixel from the active layer's line at y = 40 mm, with the mode off and on. Both expect that line to be selected and the other one not. I leave Alt out of these rows, since the statement under test concerns Alt only as a way to reach other layers.

In the mandala test, as long as the tag is set, the button is pressed again only after a detour through the line tool. A direct second press is just as much not the first time, and the tag is already 1 at that point, so the count of centrings must stay at 1. This is the same kind of repeated press as in the tool test, and it needs only one more press and one more check there.

One thing to watch is that a table test still inherits a rig from its fixture, so an unqualified ed inside the loop would compile and read the wrong editor. I therefore write rig. throughout the loops, and the layer test binds its reference e to rig.ed. All expected coordinates are small whole numbers in single precision, so the exact comparisons remain sound. All existing checks stay, either as they are or as a row of a wider table.

@@ -1,6 +1,7 @@
 // The drawing area's mouse input over an editor without a window: clicks go
 // to the tool of the pressed button, a drag with the select tool is a rubber
-// band, the right button pans, and switching tools drops what was half built.
+// band, the right button pans and later clicks follow the panned view, and
+// pressing a tool button drops what was half built, by the same tool too.
 #include "canvas/canvas_services.h"
 #include "canvas_test_shapes.h"
 #include "canvas/canvas_state.h"
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Each test gets its own editor, tool set and input. pressTool picks a tool the way its button
-// would, then click and drag feed mouse events straight into the input in pixel coordinates. The
-// tests read the result back from the editor: collected points and flags on the canvas, shapes in
-// the document, and the count of undo pushes.
-class DrawingAreaInput : public ::testing::Test {
-protected:
+// An editor with its tool set and input. Most tests use the rig of their fixture; a test that walks
+// a table makes a new one for each row, so that nothing carries over from the row before. pressTool
+// picks a tool the way its button would, then click and drag feed mouse events straight into the
+// input in pixel coordinates. The tests read the result back from the editor: collected points and
+// flags on the canvas, shapes in the document, and the count of undo pushes.
+struct TInputRig {
     TTestEditor ed;
     TCanvasToolSet tools;
     // Stays below ed and tools: members are built in declaration order, and this one is built from
     // both.
     TDrawingAreaInput input{ed, tools, TDrawingAreaWindow()};
 
-    void SetUp() override
+    TInputRig()
     {
         // 10 pixels a millimetre, the model origin at the top left.
-        ed.canvas().View.FScale = TPointF(10.0f, 10.0f);
-        ed.canvas().View.FOffset = TPointF(0.0f, 0.0f);
+        setView(10.0f, TPointF(0.0f, 0.0f));
+    }
+    // The scale is in pixels a millimetre, the offset is the pixel of the model origin.
+    void setView(float scale, TPointF offset)
+    {
+        ed.canvas().View.FScale = TPointF(scale, scale);
+        ed.canvas().View.FOffset = offset;
     }
     void pressTool(const char* button)
     {
@@ -56,13 +62,14 @@
         s.Keys = keys;
         return s;
     }
-    void click(float x, float y)
+    // The keys go with all three events, as if they were held throughout.
+    void click(float x, float y, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // The move without a button brings the cursor to the point before the press, as a real
         // mouse would.
-        input.mouseMove(buttons(Qt::NoButton), x, y);
-        input.mouseDown(Qt::LeftButton, buttons(Qt::LeftButton), x, y);
-        input.mouseUp(Qt::LeftButton, buttons(Qt::LeftButton), x, y);
+        input.mouseMove(buttons(Qt::NoButton, keys), x, y);
+        input.mouseDown(Qt::LeftButton, buttons(Qt::LeftButton, keys), x, y);
+        input.mouseUp(Qt::LeftButton, buttons(Qt::LeftButton, keys), x, y);
     }
     void drag(Qt::MouseButton b, TPointF from, TPointF to)
     {
@@ -75,6 +82,9 @@
         input.mouseUp(b, buttons(b), to.x, to.y);
     }
 };
+
+// Each test gets its own rig and uses its members by name.
+class DrawingAreaInput : public ::testing::Test, protected TInputRig {};
 
 } // namespace
 
@@ -98,18 +108,33 @@
     EXPECT_EQ(ed.UndoPushes, 1);
 }
 
-TEST_F(DrawingAreaInput, SwitchingToolsDropsTheHalfBuiltConstruction)
-{
-    pressTool("sbRect");
-    click(100, 100);
-    ASSERT_EQ(ed.canvas().Clicked_Points.size(), 1u);
-    pressTool("sbLine");
-    // The line tool collects its points in the same list, so a corner left over from the rectangle
-    // would pass for the line's first point.
-    EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
-    click(100, 100);
-    click(100, 300);
-    EXPECT_EQ(ed.state().PathList().Count(), 1) << "a line, not a rectangle";
+TEST_F(DrawingAreaInput, PressingAToolButtonDropsTheHalfBuiltConstruction)
+{
+    for (const char* begun : {"sbRect", "sbLine"}) {
+        // The button of the tool already chosen is among them: its construction starts afresh too.
+        for (const char* pressed : {"sbLine", "sbRect", "sbSelect"}) {
+            SCOPED_TRACE(testing::Message() << begun << " then " << pressed);
+            TInputRig rig;
+            rig.pressTool(begun);
+            rig.click(100, 100);
+            ASSERT_EQ(rig.ed.canvas().Clicked_Points.size(), 1u);
+            rig.pressTool(pressed);
+            // The tools collect their points in the same list, so a point left over from the
+            // construction before would pass for the first point of the next one.
+            EXPECT_TRUE(rig.ed.canvas().Clicked_Points.empty());
+            EXPECT_EQ(rig.ed.state().PathList().Count(), 0);
+            if (QLatin1String(pressed) != QLatin1String("sbLine"))
+                continue;
+            rig.click(100, 100);
+            EXPECT_EQ(rig.ed.state().PathList().Count(), 0) << "only the first point of a new line";
+            rig.click(100, 300);
+            ASSERT_EQ(rig.ed.state().PathList().Count(), 1) << "a line, not a rectangle";
+            const THW_Path* line = rig.ed.state().PathList().shapes().front();
+            EXPECT_EQ(line->kind(), THW_ShapeKind::Line);
+            EXPECT_TRUE(line->StartPt().exactlyEquals(TPointF(10.0f, 10.0f)));
+            EXPECT_TRUE(line->EndPt().exactlyEquals(TPointF(10.0f, 30.0f)));
+        }
+    }
 }
 
 TEST_F(DrawingAreaInput, ADragWithTheSelectToolIsARubberBand)
@@ -136,12 +161,46 @@
 
 TEST_F(DrawingAreaInput, TheRightButtonPansTheView)
 {
+    // The view at the moment of the press.
+    struct Case {
+        float scale;
+        TPointF offset;
+    };
+    const Case cases[] = {
+        {10.0f, TPointF(0.0f, 0.0f)},
+        {2.0f, TPointF(0.0f, 0.0f)},
+        {10.0f, TPointF(-40.0f, 25.0f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << " offset " << k.offset.x << " " << k.offset.y);
+        TInputRig rig;
+        rig.setView(k.scale, k.offset);
+        rig.pressTool("sbSelect");
+        rig.drag(Qt::RightButton, TPointF(10.0f, 10.0f), TPointF(30.0f, 40.0f));
+        // The offset is in pixels and follows the cursor one to one: 30 - 10 = 20 across and
+        // 40 - 10 = 30 down from where it was, whatever the scale. The halfway move must not be
+        // counted twice.
+        const TPointF expected(k.offset.x + 20.0f, k.offset.y + 30.0f);
+        EXPECT_TRUE(rig.ed.canvas().View.FOffset.exactlyEquals(expected));
+        EXPECT_TRUE(rig.ed.canvas().View.FScale.exactlyEquals(TPointF(k.scale, k.scale)));
+        EXPECT_FALSE(rig.ed.canvas().FIsScreenDragging);
+    }
+}
+
+TEST_F(DrawingAreaInput, ClicksAfterAPanFollowTheView)
+{
     pressTool("sbSelect");
     drag(Qt::RightButton, TPointF(10.0f, 10.0f), TPointF(30.0f, 40.0f));
-    // The offset is in pixels and follows the cursor one to one: 30 - 10 = 20 across and 40 - 10 =
-    // 30 down, whatever the scale. The halfway move must not be counted twice.
-    EXPECT_TRUE(ed.canvas().View.FOffset.exactlyEquals(TPointF(20.0f, 30.0f)));
-    EXPECT_FALSE(ed.canvas().FIsScreenDragging);
+    pressTool("sbLine");
+    // The model origin now lies at pixel (20, 30), so pixel (120, 230) shows (10, 20) mm.
+    click(120, 230);
+    ASSERT_EQ(ed.canvas().Clicked_Points.size(), 1u);
+    EXPECT_TRUE(ed.canvas().Clicked_Points[0].exactlyEquals(TPointF(10.0f, 20.0f)));
+    click(420, 230);
+    ASSERT_EQ(ed.state().PathList().Count(), 1);
+    const THW_Path* line = ed.state().PathList().shapes().front();
+    EXPECT_TRUE(line->StartPt().exactlyEquals(TPointF(10.0f, 20.0f)));
+    EXPECT_TRUE(line->EndPt().exactlyEquals(TPointF(40.0f, 20.0f)));
 }
 
 TEST_F(DrawingAreaInput, TheReleaseOfADoubleClickDoesNothingMore)
@@ -165,6 +224,9 @@
     // The tag on the button remembers that the view has been centred, which is why choosing the
     // tool again below leaves the count at 1.
     EXPECT_EQ(ed.tagOf(QStringLiteral("sbMandala")), 1);
+    // At once, and after another tool.
+    pressTool("sbMandala");
+    EXPECT_EQ(centred, 1);
     pressTool("sbLine");
     pressTool("sbMandala");
     EXPECT_EQ(centred, 1);
@@ -179,25 +241,25 @@
     struct Case {
         bool ignoreLayer;
         Qt::KeyboardModifiers keys;
+        float y;  // pixel: 101 is at the other layer's line, 401 at the active layer's
         bool selectsOther;
+        bool selectsOwn;
     };
     // The other layer's shape is selected when either the mode or Alt is on; both together change
-    // nothing further.
+    // nothing further. The active layer's shape takes a plain click with the mode off or on.
     const Case cases[] = {
-        {false, Qt::NoModifier, false},
-        {true, Qt::NoModifier, true},
-        {false, Qt::AltModifier, true},
-        {true, Qt::AltModifier, true},
+        {false, Qt::NoModifier, 101.0f, false, false},
+        {true, Qt::NoModifier, 101.0f, true, false},
+        {false, Qt::AltModifier, 101.0f, true, false},
+        {true, Qt::AltModifier, 101.0f, true, false},
+        {false, Qt::NoModifier, 401.0f, false, true},
+        {true, Qt::NoModifier, 401.0f, false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "ignore " << k.ignoreLayer << " keys " << int(k.keys));
-        // A new editor for each case, so that no selection or layer carries over from the one
-        // before.
-        TTestEditor e;
-        TCanvasToolSet set;
-        TDrawingAreaInput in{e, set, TDrawingAreaWindow()};
-        e.canvas().View.FScale = TPointF(10.0f, 10.0f);
-        e.canvas().View.FOffset = TPointF(0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "ignore " << k.ignoreLayer << " keys " << int(k.keys) << " y " << k.y);
+        // A new rig for each case, so that no selection or layer carries over from the one before.
+        TInputRig rig;
+        TTestEditor& e = rig.ed;
         TShapeList& doc = e.state().PathList();
         const int other = doc.addLayer(-1, QString(), true);
         // If the new layer were the active one, a plain click would select its line and the first
@@ -207,20 +269,15 @@
         THW_Path* own = addLine(doc, Pt(0, 40), Pt(50, 40), e.state().FActiveLayer, e.state().getNewID());
         THW_Path* onOther = addLine(doc, Pt(0, 10), Pt(50, 10), other, e.state().getNewID());
         ASSERT_EQ(onOther->LayerID(), other);
-        e.Checked.insert(QStringLiteral("sbSelect"), true);
-        e.CurrentTool = QStringLiteral("sbSelect");
-        in.toolsClick();
+        rig.pressTool("sbSelect");
         e.canvas().FIgnoreLayer = k.ignoreLayer;
 
-        // The click at (25, 10.1) mm is 0.1 mm, one pixel, from the other layer's line and 29.9 mm
-        // from the active layer's. The keys go with all three events, as if Alt were held
-        // throughout.
-        in.mouseMove(buttons(Qt::NoButton, k.keys), 250, 101);
-        in.mouseDown(Qt::LeftButton, buttons(Qt::LeftButton, k.keys), 250, 101);
-        in.mouseUp(Qt::LeftButton, buttons(Qt::LeftButton, k.keys), 250, 101);
+        // The click at (25, 10.1) or (25, 40.1) mm is 0.1 mm, one pixel, from the line it is meant
+        // for and about 30 mm from the other one.
+        rig.click(250, k.y, k.keys);
 
         EXPECT_EQ(onOther->Selected(), k.selectsOther);
-        EXPECT_FALSE(own->Selected());
+        EXPECT_EQ(own->Selected(), k.selectsOwn);
         EXPECT_EQ(onOther->LayerID(), other) << "selecting never moves a shape";
         EXPECT_EQ(e.UndoPushes, 0);
     }
